The inline-effect tests for editor actions say too little about what a message leaves alone. Rows named as doing nothing look at one or two fields, and the thumbnails row checks no state at all. Only a few rows meet a running interaction, and the gate test skips the centered modal. I want no-op and refused messages shown to leave the editor state these tests deal with untouched, in all three busy states. A refused message must also take full effect when sent again once the editor is free. The inspector tabs, slider kind, hex colour and touch-to-paint selections need cases too.

The table behind `InlineEffects` pairs a setup, a message and a check that sees only the state afterwards. That works for a message with a visible effect, because the check names the field that should have changed. It works poorly for a message that should do nothing, because the check can only repeat one or two values the author thought of.

The clearest example is `ThumbnailsUpdatedOnlyRefreshes`. Its name promises that `AssetManagerThumbnailsUpdated` refreshes and does nothing else, but its check is an empty lambda. If the dispatcher also set `open_inspector` to 0, the present row would still pass, since it only counts one reset and one brush call. `RadiusNaNIsNotStored` is a milder case: it reads `radius[1]` and would miss the value landing in another slot or in the flow.

The second gap is the busy gate. The gate test feeds bare indices through `run_editor_action` and loops over `kFree`, `kAtPointer` and `kStroke`, so `kCentered` is absent. `busy()` is simply `state != kFree`, so the centered state should behave like the other two, and a test should say so. With real messages, `RenameLayerWhileAStrokeRuns` and `ToggleWhileAModalRunsIsDropped` each try one busy state, and most other rows start free.

What I need is a way to compare the editor before and after a message. Comparing whole models is tempting, but it would leave out most of what these rows touch, such as the inspector bytes, the radii, the panel views and the asset browser's query. It would also print poorly on failure. A small function that turns the relevant fields into one named text each fits better. When two such lists differ, the failure message shows the field name and its value.

I call it `effect_fields`. It covers the fields that the rows write or must leave alone: the modal state and pending kind, the user-interface selections, the radius mode, radii and flow, the edit flags and display override, layer names and alpha locks, whether the undo list is empty, the export texture, the panel views, and the asset and scene imports. Texts from `::testing::PrintToString` handle the optionals and the view offset without any extra printing code. The leading `::` matters, because inside `orvel` the plain name `testing` means the project's own helper namespace.

A row then needs to state that it keeps all of these fields. A new member at the end of `InlineCase` does that, but setting it positionally would force most rows to spell out a reset count and a modal state they otherwise leave at their defaults. A small wrapper, `unchanged`, takes the row and sets the member, so the intent stands at the front of the row. I keep every existing check inside the wrapped rows, including the one that expects an empty undo list after a bad layer index.

The rows also have to serve two tests, so the table becomes the result of a function, `inline_cases`. The shared setups stay local to it, and `custom_domains` stays static for the same reason as before: another captureless lambda calls it. `InlineEffects` then only walks the table. It takes the field list after the setup and the row's modal state are in place, and for a wrapped row it compares that list with the one after the message.

The second test takes each row that starts free and sends its message in each of the three busy states, with and without a frame. Nothing in the field list may differ afterwards. The calls must be exactly `brush`, or `blit` then `brush` when a frame is given, which is what the dispatcher's header promises for a refused action. Rows that bring their own busy state are left out, because they include `CancelInteraction`, which is allowed through the gate.

I then release the record with `clear()` and send the same message again. This time the row's own check and reset count apply. It shows that refusal is not sticky, and that a message which did nothing while busy was really refused and not simply inert. The resend passes no frame, just as `InlineEffects` does, so the two tests expect the same result from the same starting values.

A comparison that finds no difference proves little if the field list overlooks the field in question. So after the resend I also require that the list changed exactly for the rows not wrapped in `unchanged`. If someone adds a row that writes a field missing from `effect_fields`, this check fails and points at the omission. The thumbnails row and the bad-index rows sit on the other side of that check and must keep the list equal.

Take `SetBrushRadius{0.5f}` in radius mode 1. Under the present lines it runs only with no modal, and `radius[1]` goes from 0.1 to 0.5. Under the new lines it also runs with the state at `kCentered`: `radius[1]` must stay at 0.1, with no reset and one brush call. After `clear()`, the same message must give 0.5 and one reset. The thumbnails message, for its part, now has to leave `open_inspector` at 255 together with every other listed field.

Only `SetColorChartKind` currently stands for the stored selections, although the row's name speaks of bytes in the plural. I add rows for the two inspector tabs, the slider kind, the hex colour flag and touch-to-paint, each with a value different from the starting one. By the order in which the messages are declared, the tab messages are numbers 11 and 12, which do not refresh, so they expect 0 resets. The other three are 14 to 16 and expect 1. That the handlers store these values directly is an inference from the field and message names, though a strong one.

One more boundary is worth a row. `SetDomainEditEnabled` is tried with index 9, which is far past the end. With the mask at 0 and two custom domains at 1 and 2, the first bad index is 3, and an off-by-one in the bound would show only there. `SoloPastTheEndDisablesAll` already treats 3 as past the end, so the new row follows the same mapping and must keep all fields.

The cost is moderate. Each row that starts free gets six more editors, and the gate test goes from six to eight combinations per index. That is acceptable for a test that already builds an editor per combination. No case loses a check, and the rows still use plain function pointers, so the compile-time concern noted above `InlineCase` is respected.

@@ -28,6 +28,54 @@
     if (i >= lo && i <= hi) return true;
   }
   return false;
+}
+
+// Every busy state of the modal record. The gate must treat the three alike.
+constexpr std::uint8_t kBusyStates[] = {InteractionModal::kAtPointer, InteractionModal::kCentered,
+                                        InteractionModal::kStroke};
+
+// The editor fields that the rows of inline_cases() write or must leave alone, one "name = value"
+// text each, so that a failed comparison of two lists names the field. A row that writes a field
+// missing here fails InlineEffectsAreRefusedWhileBusyAndApplyOnceFree.
+std::vector<std::string> effect_fields(const EditorState& e) {
+  std::vector<std::string> fields;
+  const auto add = [&fields](const std::string& name, const auto& value) {
+    fields.push_back(name + " = " + ::testing::PrintToString(value));
+  };
+  add("modal state", int(e.modal->state));
+  add("pending_modal_kind", int(e.pending_modal_kind));
+  add("open_inspector", int(e.open_inspector));
+  add("scene_inspector_tab", int(e.scene_inspector_tab));
+  add("tool_inspector_tab", int(e.tool_inspector_tab));
+  add("color_chart_kind", int(e.color_chart_kind));
+  add("color_sliders_kind", int(e.color_sliders_kind));
+  add("show_hex_color", e.show_hex_color);
+  add("touch_to_paint", e.touch_to_paint);
+  add("radius_mode", int(e.radius_mode));
+  for (const auto& r : e.global_tool_state.radius) add("radius", r.value);
+  add("flow", e.global_tool_state.flow.value);
+  add("mask edit_enabled", e.model.domains.mask.edit_enabled);
+  for (const auto& d : e.model.domains.custom) add("custom edit_enabled", d.edit_enabled);
+  add("display_color_override", e.model.domains.display_color_override);
+  for (const auto& set : e.model.texture_sets) {
+    for (const auto& layer : set.layers) {
+      add("layer name", layer.name);
+      add("layer alpha_lock", layer.alpha_lock);
+    }
+  }
+  add("undo empty", e.history.undo.empty());
+  add("selected_export_texture", e.selected_export_texture);
+  for (const auto& v : e.panel_view_states) {
+    add("view_offset", v.view_offset);
+    add("view_rotation", v.view_rotation);
+    add("view_zoom", v.view_zoom);
+  }
+  add("selected_directory", e.asset_manager->selected_directory);
+  add("search_query", e.asset_manager->search_query);
+  add("pending scene", e.pending_scene_import.has_value());
+  add("setup", e.initial_document_setup.has_value());
+  add("setup scene", e.initial_document_setup && e.initial_document_setup->scene.has_value());
+  return fields;
 }
 
 // Rebuilds the expected call list from two tables of variant indices and compares it with the log,
@@ -44,7 +92,8 @@
     const bool refreshes = in(i, {{9, 9}, {13, 16}, {21, 37}, {39, 147}});
     passing += passes_while_busy;
     refreshing += refreshes;
-    for (std::uint8_t modal : {InteractionModal::kFree, InteractionModal::kAtPointer, InteractionModal::kStroke}) {
+    for (std::uint8_t modal : {InteractionModal::kFree, InteractionModal::kAtPointer, InteractionModal::kCentered,
+                               InteractionModal::kStroke}) {
       for (bool with_frame : {false, true}) {
         const testing::EditorHandle owner = testing::make_editor_handle();
         EditorState& editor = *owner;
@@ -109,11 +158,18 @@
   // The modal state the message meets. Any state but kFree makes the gate drop actions that may
   // not run while busy.
   std::uint8_t modal = InteractionModal::kFree;
+  // Whether the message must leave all of effect_fields() as it was; set through unchanged().
+  bool keeps_fields = false;
 };
 
-// Each row runs alone on a new editor: setup, modal state, message, check, then the counts of the
-// service calls.
-TEST(EditorAction, InlineEffects) {
+// Marks a row whose message must change none of effect_fields(), beyond what its check names.
+InlineCase unchanged(InlineCase c) {
+  c.keeps_fields = true;
+  return c;
+}
+
+// The table of inline effects, shared by the two tests below it.
+std::vector<InlineCase> inline_cases() {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr auto nothing = [](EditorState&) {};
@@ -139,10 +195,10 @@
   };
   constexpr auto radius_mode_1 = [](EditorState& e) { e.radius_mode = 1; };
 
-  const std::vector<InlineCase> cases = {
-      {"RenameLayerWhileAStrokeRuns", custom_domains, M::RenameLayer{0, 0, "New"},
-       [](const EditorState& e) { EXPECT_EQ(e.model.texture_sets[0].layers[0].name, "Base"); }, 0,
-       InteractionModal::kStroke},
+  return {
+      unchanged({"RenameLayerWhileAStrokeRuns", custom_domains, M::RenameLayer{0, 0, "New"},
+                 [](const EditorState& e) { EXPECT_EQ(e.model.texture_sets[0].layers[0].name, "Base"); }, 0,
+                 InteractionModal::kStroke}),
       {"CancelEndsAModal", [](EditorState& e) { e.pending_modal_kind = 3; }, M::CancelInteraction{},
        [](const EditorState& e) {
          // Cancel ends a centered modal and sets the pending kind back to 255. The next row shows
@@ -155,14 +211,25 @@
        [](const EditorState& e) { EXPECT_EQ(e.modal->state, InteractionModal::kStroke); }, 1, InteractionModal::kStroke},
       {"ToggleOpenInspectorCloses", [](EditorState& e) { e.open_inspector = 3; }, M::ToggleInspector{3},
        [](const EditorState& e) { EXPECT_EQ(e.open_inspector, 255); }, 0},
-      {"ToggleNoneStaysNone", nothing, M::ToggleInspector{255},
-       [](const EditorState& e) { EXPECT_EQ(e.open_inspector, 255); }, 0},
+      unchanged({"ToggleNoneStaysNone", nothing, M::ToggleInspector{255},
+                 [](const EditorState& e) { EXPECT_EQ(e.open_inspector, 255); }, 0}),
       {"ToggleOtherOpensIt", [](EditorState& e) { e.open_inspector = 3; }, M::ToggleInspector{5},
        [](const EditorState& e) { EXPECT_EQ(e.open_inspector, 5); }, 0},
-      {"ToggleWhileAModalRunsIsDropped", nothing, M::ToggleInspector{5},
-       [](const EditorState& e) { EXPECT_EQ(e.open_inspector, 255); }, 0, InteractionModal::kAtPointer},
+      unchanged({"ToggleWhileAModalRunsIsDropped", nothing, M::ToggleInspector{5},
+                 [](const EditorState& e) { EXPECT_EQ(e.open_inspector, 255); }, 0, InteractionModal::kAtPointer}),
       {"SelectionBytesAreStored", nothing, M::SetColorChartKind{4},
        [](const EditorState& e) { EXPECT_EQ(e.color_chart_kind, 4); }},
+      // The two inspector tabs are stored without a refresh, unlike the selections around them.
+      {"SceneInspectorTabIsStored", nothing, M::SetSceneInspectorTab{2},
+       [](const EditorState& e) { EXPECT_EQ(e.scene_inspector_tab, 2); }, 0},
+      {"ToolInspectorTabIsStored", nothing, M::SetToolInspectorTab{2},
+       [](const EditorState& e) { EXPECT_EQ(e.tool_inspector_tab, 2); }, 0},
+      {"ColorSlidersKindIsStored", nothing, M::SetColorSlidersKind{2},
+       [](const EditorState& e) { EXPECT_EQ(e.color_sliders_kind, 2); }},
+      {"HexColorIsShown", nothing, M::SetHexColorVisible{true},
+       [](const EditorState& e) { EXPECT_TRUE(e.show_hex_color); }},
+      {"TouchToPaintIsEnabled", nothing, M::SetTouchToPaint{true},
+       [](const EditorState& e) { EXPECT_TRUE(e.touch_to_paint); }},
       {"SoloMaskOnly", custom_domains, M::SoloDomainEditing{0},
        [](const EditorState& e) {
          // Index 0 means the mask, so both custom domains must be switched off.
@@ -192,8 +259,11 @@
        }},
       {"EditEnabledSetAndToggled", custom_domains, M::ToggleDomainEditEnabled{1},
        [](const EditorState& e) { EXPECT_FALSE(e.model.domains.custom[0].edit_enabled); }},
-      {"EditEnabledPastTheEndDoesNothing", custom_domains, M::SetDomainEditEnabled{9, false},
-       [](const EditorState& e) { EXPECT_TRUE(e.model.domains.custom[0].edit_enabled); }},
+      unchanged({"EditEnabledPastTheEndDoesNothing", custom_domains, M::SetDomainEditEnabled{9, false},
+                 [](const EditorState& e) { EXPECT_TRUE(e.model.domains.custom[0].edit_enabled); }}),
+      // Index 3 is the first one without a domain, where a bound that is off by one would show.
+      unchanged({"EditEnabledJustPastTheEndDoesNothing", custom_domains, M::SetDomainEditEnabled{3, false},
+                 [](const EditorState& e) { EXPECT_TRUE(e.model.domains.custom[1].edit_enabled); }}),
       {"OverrideSameIndexClears", custom_domains, M::SetDisplayColorOverride{1},
        [](const EditorState& e) { EXPECT_FALSE(e.model.domains.display_color_override); }, 2},
       {"OverrideOtherIndexSwitches", custom_domains, M::SetDisplayColorOverride{2},
@@ -208,36 +278,38 @@
          EXPECT_EQ(e.global_tool_state.radius[1].value, 0.5f);
          EXPECT_EQ(e.global_tool_state.radius[2].value, 0.1f);
        }},
-      {"RadiusNaNIsNotStored", radius_mode_1, M::SetBrushRadius{nan},
-       [](const EditorState& e) { EXPECT_EQ(e.global_tool_state.radius[1].value, 0.1f); }},
-      {"RadiusInfinityIsNotStored", radius_mode_1, M::SetBrushRadius{-inf},
-       [](const EditorState& e) { EXPECT_EQ(e.global_tool_state.radius[1].value, 0.1f); }},
-      {"RadiusModeOutOfRange", [](EditorState& e) { e.radius_mode = 3; }, M::SetBrushRadius{0.5f},
-       [](const EditorState& e) {
-         // Mode 3 lies past the last slot, so the value is dropped, neither written out of bounds
-         // nor clamped to slot 2.
-         for (const auto& r : e.global_tool_state.radius) EXPECT_EQ(r.value, 0.1f);
-       }},
+      unchanged({"RadiusNaNIsNotStored", radius_mode_1, M::SetBrushRadius{nan},
+                 [](const EditorState& e) { EXPECT_EQ(e.global_tool_state.radius[1].value, 0.1f); }}),
+      unchanged({"RadiusInfinityIsNotStored", radius_mode_1, M::SetBrushRadius{-inf},
+                 [](const EditorState& e) { EXPECT_EQ(e.global_tool_state.radius[1].value, 0.1f); }}),
+      unchanged({"RadiusModeOutOfRange", [](EditorState& e) { e.radius_mode = 3; }, M::SetBrushRadius{0.5f},
+                 [](const EditorState& e) {
+                   // Mode 3 lies past the last slot, so the value is dropped, neither written out of
+                   // bounds nor clamped to slot 2.
+                   for (const auto& r : e.global_tool_state.radius) EXPECT_EQ(r.value, 0.1f);
+                 }}),
       {"FlowReset", [](EditorState& e) { e.global_tool_state.flow.value = 0.2f; }, M::ResetBrushFlow{},
        [](const EditorState& e) { EXPECT_EQ(e.global_tool_state.flow.value, 1.0f); }},
       {"ExportTextureInRange", custom_domains, M::SelectExportTexture{0},
        [](const EditorState& e) { EXPECT_EQ(e.selected_export_texture, 0u); }},
-      {"ExportTextureAtCountUnchanged", custom_domains, M::SelectExportTexture{1},
-       [](const EditorState& e) { EXPECT_FALSE(e.selected_export_texture); }},
+      unchanged({"ExportTextureAtCountUnchanged", custom_domains, M::SelectExportTexture{1},
+                 [](const EditorState& e) { EXPECT_FALSE(e.selected_export_texture); }}),
       {"AlphaLockSet", custom_domains, M::SetLayerAlphaLock{0, 0, true},
        [](const EditorState& e) { EXPECT_TRUE(e.model.texture_sets[0].layers[0].alpha_lock); }},
-      {"AlphaLockBadLayerChangesNothing", custom_domains, M::SetLayerAlphaLock{0, 2, true},
-       [](const EditorState& e) {
-         // Layer index 2 is past the end. Layer 1 is already locked in the test model, so these
-         // two checks mean unchanged, and the empty undo list shows that a rejected edit leaves no
-         // history entry.
-         EXPECT_FALSE(e.model.texture_sets[0].layers[0].alpha_lock);
-         EXPECT_TRUE(e.model.texture_sets[0].layers[1].alpha_lock);
-         EXPECT_TRUE(e.history.undo.empty());
-       }},
-      {"TriangleSelectionWithoutActiveSurface", nothing, M::SetAllTriangleSelectionOnActiveSurface{1},
-       [](const EditorState& e) { EXPECT_TRUE(e.history.undo.empty()); }},
-      {"ThumbnailsUpdatedOnlyRefreshes", nothing, M::AssetManagerThumbnailsUpdated{}, [](const EditorState&) {}},
+      unchanged({"AlphaLockBadLayerChangesNothing", custom_domains, M::SetLayerAlphaLock{0, 2, true},
+                 [](const EditorState& e) {
+                   // Layer index 2 is past the end. Layer 1 is already locked in the test model, so
+                   // these two checks mean unchanged, and the empty undo list shows that a rejected
+                   // edit leaves no history entry.
+                   EXPECT_FALSE(e.model.texture_sets[0].layers[0].alpha_lock);
+                   EXPECT_TRUE(e.model.texture_sets[0].layers[1].alpha_lock);
+                   EXPECT_TRUE(e.history.undo.empty());
+                 }}),
+      unchanged({"TriangleSelectionWithoutActiveSurface", nothing, M::SetAllTriangleSelectionOnActiveSurface{1},
+                 [](const EditorState& e) { EXPECT_TRUE(e.history.undo.empty()); }}),
+      // No field of its own to look at: the comparison made for unchanged() is the whole check.
+      unchanged({"ThumbnailsUpdatedOnlyRefreshes", nothing, M::AssetManagerThumbnailsUpdated{},
+                 [](const EditorState&) {}}),
       {"StencilPositionReset",
        two_moved_views,
        M::ResetPanelViewOffsets{},
@@ -275,16 +347,23 @@
          EXPECT_FALSE(e.initial_document_setup->scene);
        }},
   };
-  for (const InlineCase& c : cases) {
+}
+
+// Each row runs alone on a new editor: setup, modal state, message, check, the comparison of the
+// fields for a row marked unchanged, then the counts of the service calls.
+TEST(EditorAction, InlineEffects) {
+  for (const InlineCase& c : inline_cases()) {
     SCOPED_TRACE(c.name);
     const testing::EditorHandle owner = testing::make_editor_handle();
     EditorState& editor = *owner;
     c.setup(editor);
     // Set after the setup, so the row's modal state is the one the gate sees.
     editor.modal->state = c.modal;
+    const std::vector<std::string> before = effect_fields(editor);
     testing::ServiceLog log;
     apply_editor_action(editor, c.message, nullptr, log.services());
     c.check(editor);
+    if (c.keeps_fields) EXPECT_EQ(effect_fields(editor), before);
     // The count varies with the action: 0 for one that is dropped or needs no refresh, 1 for a
     // plain refresh, and 2 for the rows that set the display color override.
     EXPECT_EQ(log.count("reset"), c.resets);
@@ -294,5 +373,45 @@
   }
 }
 
+// Sends the message of each row that starts free while the record is busy, where it must change
+// nothing, and once more after the record is released, where it must have its full effect.
+TEST(EditorAction, InlineEffectsAreRefusedWhileBusyAndApplyOnceFree) {
+  for (const InlineCase& c : inline_cases()) {
+    // Rows with a busy state of their own are left to InlineEffects; some of their messages pass
+    // the gate.
+    if (c.modal != InteractionModal::kFree) continue;
+    for (std::uint8_t modal : kBusyStates) {
+      for (bool with_frame : {false, true}) {
+        SCOPED_TRACE(c.name + ", modal " + std::to_string(int(modal)) + ", frame " + std::to_string(int(with_frame)));
+        const testing::EditorHandle owner = testing::make_editor_handle();
+        EditorState& editor = *owner;
+        c.setup(editor);
+        editor.modal->state = modal;
+        const std::vector<std::string> before = effect_fields(editor);
+        testing::ServiceLog refused;
+        const FrameContext frame;
+        apply_editor_action(editor, c.message, with_frame ? &frame : nullptr, refused.services());
+        EXPECT_EQ(effect_fields(editor), before);
+        // Of the tail, only the reset depends on the action having been applied.
+        std::vector<std::string> tail;
+        if (with_frame) tail.push_back("blit");
+        tail.push_back("brush");
+        EXPECT_EQ(refused.calls, tail);
+
+        editor.modal->clear();
+        const std::vector<std::string> ready = effect_fields(editor);
+        testing::ServiceLog applied;
+        apply_editor_action(editor, c.message, nullptr, applied.services());
+        c.check(editor);
+        // A row not marked unchanged must show up in the list. Otherwise the comparison made while
+        // busy would have overlooked its effect.
+        EXPECT_EQ(effect_fields(editor) == ready, c.keeps_fields);
+        EXPECT_EQ(applied.count("reset"), c.resets);
+        EXPECT_EQ(applied.count("brush"), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
